The kit width test still plays each background bed as a mono loop with a second read a few seconds ahead. The voice mixer no longer takes that; it takes a seed and walks the loop, so the test does not even build against it. Please make the test play every bed the way the program now does, for long enough that its figures mean something. The 0.3 to 0.9 left/right correlation range must stay. Neither channel may be favoured: strictly in how a mono bed is divided between them, and within a sensible margin in the rendered sound.

The test computes a `WideRead` with `wideReadOf` and hands it to `mixer.attach(0, &loop, wide)`. The mixer's `attach` now takes an optional 64-bit bed seed as its third argument, and a `WideRead` does not convert to that. The includes clash as well: `audio/wide_read.h` and `audio/bed_walk.h`, which the mixer header pulls in, both define `kBedCorrelation` in the same namespace. So the test cannot compile, and the width of the beds is unguarded.

The smallest repair would be to pass a seed and leave the rest alone, but the level check would then be wrong. With the old read, the right channel was a blend scaled to exactly the left channel's power over one whole loop, so 0.05 dB was a fair tolerance. A walked mono bed is two walks through different places of the loop, with the left channel hearing mostly one and the right mostly the other. Over any finite time the two walks play different material, so the rendered powers cannot be expected to agree that closely.

Some numbers show this. At a correlation of 0.6 the blend is probably about 0.949 of a channel's own walk and 0.316 of the other, which is 0.9 and 0.1 in power. If one walk happens to play twice the power of the other, the channels' powers are 1.9 and 1.1, which is about 2.4 dB apart. The correlation is still about 0.62. The bed is behaving as designed, yet a 0.05 dB limit on the rendered sound would reject it.

I do not want to just widen the number, because the strict tolerance still has a proper target. What must be even is the way the walk divides its reads between the channels. `BedWalk` exposes this through `reads`: each read carries its share of the bed and how much of it goes left and right. Summing the squared products per channel gives the level each channel would have if all the material were equally loud and unrelated. That figure does not depend on what the loop contains, so `kLevelToleranceDb` stays at 0.05 and applies there.

This check also covers the crossfades. Halfway through an equal-power fade of one walk, the outgoing and incoming shares are each about 0.707 and their powers add up to 1, so both channels come to 1 and the gap is 0 dB. If that fade were linear, with both shares at 0.5, the channels would come to 0.95 and 0.55, a gap of about 2.4 dB. The check would fail at that span. I therefore take the widest gap over all spans rather than an average, which could hide a short fault.

The rendered sound keeps its own level check, because the walk's shares say nothing about whether the mixer applies them properly. I give it `kHeardToleranceDb`, 3 dB. With the blend above, one walk would have to play more than twice the other's power to reach that. A dead or badly scaled channel still fails. The margin is an estimate from the blend, so the printed figures should be looked at on the first run, above all for beds with rare loud events.

One loop's length is also too short for a walk, since a few loud stretches falling to one side would tip the balance. I render ten minutes per bed with a fixed seed. The fixed seed makes the result repeatable, and the fixed length treats short and long loops alike. The cost is two float vectors of about 26 million samples for one bed at a time, which is acceptable in a kit test. Rendering many seeds would add variety, but each walk would be shorter or the test slower, and one long walk already turns many times.

Stereo beds need separate treatment. They are a single walk that keeps the file's own channels, so the division between two walks has no meaning for them, and I measure the shares for mono buffers only. Their rendered correlation and level are checked like any other bed's. A loop too short to walk makes `begin` return false. In that case the helper returns `INFINITY`, so the share check fails rather than passing on a walk that never started.

The test should pin down three things for each bed: the correlation of the ten-minute output in 0.3 to 0.9, the widest share gap of a mono bed within 0.05 dB, and the rendered right-over-left level within 3 dB. The printed table drops the two columns of the old blend and gains the share gap, so a failure can be read next to the figures. The result struct and the render function also take names that speak of a walk, since they no longer cover one loop.

@@ -1,17 +1,21 @@
 // The kit's beds as the program plays them: every background bed is loaded as the engine loads it,
-// given its wide read and rendered through the voice mixer for one whole loop; the Pearson
+// given a seed and walked by the voice mixer for ten minutes; the Pearson
 // correlation of the output's left and right channels must lie in the range real stereo ambience
-// measures (0.3 to 0.9), with the right channel as loud as the left. Every bed's figures are
+// measures (0.3 to 0.9), with neither channel much louder than the other. A mono bed's two walks
+// must also be shared out evenly between the channels at every moment. Every bed's figures are
 // printed.
+#include "audio/bed_walk.h"
 #include "audio/catalogue_table.h"
 #include "audio/voice_mixer.h"
 #include "audio/wave_loader.h"
-#include "audio/wide_read.h"
 #include "core/paths.h"
 #include "naturalness.h"
 #include "wave_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,21 +25,26 @@
 
 constexpr double kLowestWidth = 0.3;
 constexpr double kHighestWidth = 0.9;
-constexpr double kLevelToleranceDb = 0.05;
+constexpr double kLevelToleranceDb = 0.05; // between the channels' shares of a mono bed
+// The two walks of a mono bed play different material, so the rendered channels are only about as
+// loud as each other; 3 dB apart, one walk has played more than twice the power of the other.
+constexpr double kHeardToleranceDb = 3.0;
+constexpr std::uint64_t kSeed = 1;
+constexpr std::int64_t kWalkFrames = 600 * kMixRate; // ten minutes
 
-struct RenderedLoop {
+struct RenderedWalk {
     std::vector<float> left, right;
 };
 
-RenderedLoop renderOneLoop(const SampleBuffer& loop, WideRead wide) {
+RenderedWalk renderWalk(const SampleBuffer& loop) {
     VoiceMixer mixer;
-    mixer.attach(0, &loop, wide);
+    mixer.attach(0, &loop, kSeed);
     mixer.playLooping(0);
-    RenderedLoop out;
+    RenderedWalk out;
     std::vector<float> block(2 * VoiceMixer::kBlockFrames);
-    for (std::int64_t done = 0; done < loop.frames();) {
+    for (std::int64_t done = 0; done < kWalkFrames;) {
         const std::int64_t count =
-            std::min<std::int64_t>(VoiceMixer::kBlockFrames, loop.frames() - done);
+            std::min<std::int64_t>(VoiceMixer::kBlockFrames, kWalkFrames - done);
         mixer.render(std::span<float>(block.data(), 2 * count));
         for (std::int64_t i = 0; i < count; ++i) {
             out.left.push_back(block[2 * i]);
@@ -53,24 +62,46 @@
     return sum;
 }
 
+// How far apart (dB) the two channels' shares of a mono bed ever come, taking its reads as equally
+// loud and unrelated; infinite for a loop too short to walk.
+double widestShareGapDb(const SampleBuffer& loop) {
+    BedWalk walk;
+    if (!walk.begin(loop, kSeed, true)) return INFINITY;
+    double widest = 0;
+    std::array<BedWalk::Read, BedWalk::kMaxReads> reads{};
+    for (std::int64_t done = 0; done < kWalkFrames;) {
+        std::int64_t count = kWalkFrames - done;
+        const int held = walk.reads(count, reads);
+        double left = 0, right = 0;
+        for (int i = 0; i < held; ++i) {
+            left += std::pow(double(reads[i].shareFrom) * reads[i].toLeft, 2);
+            right += std::pow(double(reads[i].shareFrom) * reads[i].toRight, 2);
+        }
+        widest = std::max(widest, std::abs(10 * std::log10(right / left)));
+        walk.advance(count);
+        done += count;
+    }
+    return widest;
+}
+
 TEST(KitWidth, EveryBedIsHeardWideAtItsOwnLevel) {
-    std::printf("  %-20s %7s %7s %7s %7s %8s\n", "bed", "seconds", "common", "ahead", "L/R corr",
-                "R-L dB");
+    std::printf("  %-20s %7s %9s %8s %8s\n", "bed", "seconds", "shares dB", "L/R corr", "R-L dB");
     for (const CatalogueEntry& entry : catalogue()) {
         if (!isBed(entry)) continue;
         const auto path = programFile(kitcheck::kitFolder(), entry.file);
         const LoadedWave wave = loadWave(path, LoadAs::Loop);
         ASSERT_TRUE(wave.buffer) << wave.error;
-        const WideRead wide = wideReadOf(*wave.buffer);
-        const RenderedLoop out = renderOneLoop(*wave.buffer, wide);
+        // A stereo bed is one walk in its own channels: there is nothing to share out.
+        const double sharesDb = wave.buffer->channels == 1 ? widestShareGapDb(*wave.buffer) : 0.0;
+        const RenderedWalk out = renderWalk(*wave.buffer);
         const double width = kitcheck::lrCorrelation(out.left, out.right);
         const double levelDb = 10 * std::log10(power(out.right) / power(out.left));
-        std::printf("  %-20s %7.1f %7.3f %7.3f %7.3f %+8.3f\n", path.filename().c_str(),
-                    double(wave.buffer->frames()) / kMixRate, wide.common, wide.ahead, width,
-                    levelDb);
+        std::printf("  %-20s %7.1f %9.3f %8.3f %+8.3f\n", path.filename().c_str(),
+                    double(wave.buffer->frames()) / kMixRate, sharesDb, width, levelDb);
         EXPECT_GE(width, kLowestWidth) << path.filename() << " L/R correlation";
         EXPECT_LE(width, kHighestWidth) << path.filename() << " L/R correlation";
-        EXPECT_NEAR(levelDb, 0.0, kLevelToleranceDb) << path.filename() << " right over left";
+        EXPECT_LE(sharesDb, kLevelToleranceDb) << path.filename() << " channels' shares";
+        EXPECT_NEAR(levelDb, 0.0, kHeardToleranceDb) << path.filename() << " right over left";
     }
 }
 
